The liquid frame step is hard to read and hard to change safely. zu_liquid_manage works out the pull of the waves, refreshes the sector and tests the bounds in one run of code. The wave loop mixes settling, damping and drops, and the point counts of the grid are worked out separately where the grid is made and where it is stepped. Restructure this so that each of these rules stands on its own and the grid's dimensions are defined once. Heights, speeds, the visible flag, scrolling and the order of random draws must stay exactly as they are.

The frame step of a liquid carries several independent rules, and at present they sit in two long bodies. zu_liquid_manage reads the frame time, derives the factor k from it, finds the sector, asks whether that sector was rendered, builds a box and a sphere, tests them, sets the visible flag, scrolls and finally calls waves. Somebody who wants to change only the culling has to read past the wave constants first, and k is computed well before the only call that uses it.

The waves function has the same trouble on a smaller scale. Inside two nested loops it binds five references, averages the neighbours, damps the speed, decides whether a drop falls, spreads the drop's speed and clamps the height. The comments that explain these rules are interleaved with the index arithmetic, so neither the physics nor the traversal can be read alone.

The third weakness is the grid's shape. zu_liquid_setsubdiv passes (2 * x + 1) * (2 * z + 1) to newgrid, while waves rebuilds the row width as 2 * sx + 1 and writes its loop limits as 2 * sx and 2 * sz. These expressions must agree, because the step walks raw pointers into the block that newgrid allocates. Today only matching arithmetic in two functions keeps them consistent.

I start with the shape. A small gridshape holds width and depth in points and can give their product, and shapeof is the one function that turns subdivisions into that shape. newgrid takes the shape instead of a bare count, and waves takes the same shape instead of two subdivisions. The limits then become shape.width - 1 and shape.depth - 1, which say directly that the border is left out.

I considered storing the width beside the grid in the record. That would change the layout of zu_tliquid, which is declared in the header and used by the display as well, and it would add another field to keep in step with the subdivisions. Deriving the shape on demand costs two multiplications and two additions per frame, so there is nothing worth storing.

For the physics I separate three rules. neighbourpull gives the height that the four neighbours draw a point towards, falldrop adds the random change and passes the resulting speed to those neighbours, and steppoint combines them with damping and the clamp. waves is then only the traversal. All three address neighbours by offset from the point, which needs just the pointer and the width and avoids a helper type full of references.

The update has to remain in place. The left and upper neighbours already hold values from the current pass when a point is stepped, and a drop overwrites the speed that the right and lower neighbours will start from. A second buffer would look tidier, but it would produce different waves. So steppoint writes straight into the grid, and the traversal keeps rows in order and points from left to right.

The random draws need the same care, because the generator is shared and an extra or missing draw changes what the rest of the engine gets. Each interior point calls zu_sys_getrandom once, and zu_sys_getsegmentrandom follows only when the low seven bits are 0. In the new form the first call stays in steppoint, in the condition that guards falldrop, and the second is the first thing falldrop does. The sequence is therefore unchanged.

Floating-point results deserve attention too, since a test may compare heights exactly. I keep the sum in the order left, right, upper, lower before the multiplication by 0.125f, and I keep the speed as 0.9f times the old speed plus k times the difference. In wavepull the product 0.03f * float(m) is still formed before the division by 7.0f, and the cap remains 0.4f.

Take subdivisions of 1 x 1, the four neighbours of the centre at 0.4, the centre at rest at 0 and a frame time of 100. The present code caps k at 0.4, gets s = 0.2 and, if no drop falls, stores a speed and a height of about 0.08. In the new form shapeof gives 3 x 3, the loops visit only index 4, wavepull gives 0.4, neighbourpull gives 0.2, and steppoint stores the same 0.08 in both fields.

For subdivisions of 2 x 3 the present allocation asks for 35 points, and the step covers rows 1 to 5 and columns 1 to 3. The new shape is 5 wide and 7 deep, so it yields the same 35 points and the same 15 interior ones. With a subdivision of 0 on either axis, that axis has a single point and its limit becomes 0, so no point is stepped, just as today. The range check in zu_liquid_setsubdiv still runs before anything is multiplied, and its comment has to say so in terms of counting points.

The visibility part becomes checkview, which takes the liquid and the world. It refreshes the sector first, so the sector is still stored when the liquid then turns out to be unseen. It also keeps the rendered-sector test ahead of the bounds test, and it builds the box and the radius from the same expressions. I leave the bounds as generous as they are: tightening them would alter which frames step the waves, and with that the random sequence.

In zu_liquid_manage the frame time is still read before the view test, and a failed view test still returns before the flag is set, the scroll moves or any random number is drawn. The scroll loop is short and already says what it does, so I leave it in place. The call to waves now derives the shape and the pull at the point of use.

No signature in the header changes, so the tests, the benchmark and the display need no adjustment. The useful checks are those that hold the behaviour still: a seeded run on a grid with unequal subdivisions, comparing every height and speed as well as the next random number afterwards. Unequal axes matter because swapping width and depth would go unnoticed on a square grid. An unseen liquid should also be checked for a refreshed sector, a cleared flag and untouched points.

@@ -19,8 +19,20 @@
 // no grid, so zu_liquid_setsubdiv must succeed before zu_liquid_manage does more than clear the
 // visible flag. Each frame manage refreshes the sector, tests the bounds, then moves the scroll
 // offsets and the point heights, which the display reads afterwards. The grid and the subdivisions
-// change together, since the row width is computed from the subdivisions.
+// change together, since shapeof computes the row width from the subdivisions.
 constexpr const char* kLiquidSource = "zu_liquid";
+
+// The dimensions of a grid, counted in points.
+struct gridshape {
+    int32_t width;  // points in one row of constant z
+    int32_t depth;  // rows
+
+    int32_t nbpoint() const { return width * depth; }
+};
+
+// The allocation and the wave step both take their dimensions from here. Subdivisions 2 x 3 give
+// 5 x 7 = 35 points.
+gridshape shapeof(int32_t sx, int32_t sz) { return {2 * sx + 1, 2 * sz + 1}; }
 
 template <class T>
 void liquid_put(T* out, T value)
@@ -46,14 +58,14 @@
     liquid->grid = nullptr;
 }
 
-// A flat grid of n zeroed points; null when memory runs out.
-zu_txarray* newgrid(int32_t n)
+// A flat grid of zeroed points, row by row; null when memory runs out.
+zu_txarray* newgrid(gridshape shape)
 {
     zu_txarray* grid = zu_xarray_newarraydebug(int32_t(sizeof(zu_tliquidpoint)), kLiquidSource, __LINE__);
     if (!grid) return nullptr;
     // The points go in as one block because callers index them from the first cell as b * width +
     // a. On failure the empty array is given back, so nothing is left behind.
-    if (!zu_xarray_insertblockdebug(grid, 0, n, kLiquidSource, __LINE__)) {
+    if (!zu_xarray_insertblockdebug(grid, 0, shape.nbpoint(), kLiquidSource, __LINE__)) {
         zu_xarray_freedebug(grid, kLiquidSource, __LINE__);
         return nullptr;
     }
@@ -62,39 +74,68 @@
 
 float clampunit(float h) { return h < -1.0f ? -1.0f : (h > 1.0f ? 1.0f : h); }
 
+// The height that the four neighbours of an interior point pull it towards. An eighth of the sum
+// is half their average, so the surface settles towards 0: four at 0.4 pull towards 0.2, not 0.4.
+float neighbourpull(const zu_tliquidpoint* p, int32_t width)
+{
+    return (p[-1].height + p[1].height + p[-width].height + p[width].height) * 0.125f;
+}
+
+// A drop on p changes the speed w by up to 256 / 2048 = 0.125 either way; answers the new speed,
+// which the neighbours take too. The right and lower ones, if interior, are stepped later in the
+// same pass and start from it; the left and upper ones use it in the next step.
+float falldrop(zu_tliquidpoint* p, int32_t width, float w)
+{
+    w += float(zu_sys_getsegmentrandom(-256, 256)) / 2048.0f;
+    p[-1].speed = p[1].speed = p[-width].speed = p[width].speed = w;
+    return w;
+}
+
+// The damping of 0.9 applies per step whatever the frame time; only the pull grows with k. From
+// rest at height 0, a neighbour pull of 0.2 and k = 0.4 give a speed of 0.08.
+void steppoint(zu_tliquidpoint* p, int32_t width, float k)
+{
+    float w = 0.9f * p->speed + k * (neighbourpull(p, width) - p->height);
+    // A drop falls when the low seven bits are all 0, one value in 128.
+    if ((zu_sys_getrandom() & 127) == 0) w = falldrop(p, width, w);
+    p->speed = w;
+    p->height = clampunit(p->height + w);
+}
+
 // One wave step over the interior points, in place, rows in order: the left
 // and upper neighbours already carry this step's values.
-void waves(zu_tliquidpoint* point, int32_t sx, int32_t sz, float k)
-{
-    // With sx = sz = 1 the grid is 3 x 3 and only index 4 is stepped. The border points are never
-    // stepped, so their heights stay as they were; a subdivision of 0 leaves no interior at all.
-    const int32_t width = 2 * sx + 1;
-    for (int32_t b = 1; b < 2 * sz; ++b) {
-        zu_tliquidpoint* row = point + b * width;
-        for (int32_t a = 1; a < 2 * sx; ++a) {
-            zu_tliquidpoint& p = row[a];
-            zu_tliquidpoint& left = row[a - 1];
-            zu_tliquidpoint& right = row[a + 1];
-            zu_tliquidpoint& upper = row[a - width];
-            zu_tliquidpoint& lower = row[a + width];
-            // An eighth of the sum is half the neighbours' average, so the surface settles towards
-            // 0: four neighbours at 0.4 pull towards 0.2, not 0.4.
-            const float s = (left.height + right.height + upper.height + lower.height) * 0.125f;
-            // The damping of 0.9 applies per step whatever the frame time; only the pull grows
-            // with k. From rest at height 0, s = 0.2 and k = 0.4 give a speed of 0.08.
-            float w = 0.9f * p.speed + k * (s - p.height);
-            // A drop falls when the low seven bits are all 0, one value in 128, and changes the
-            // speed by up to 256 / 2048 = 0.125 either way.
-            if ((zu_sys_getrandom() & 127) == 0) {
-                w += float(zu_sys_getsegmentrandom(-256, 256)) / 2048.0f;
-                // The right and lower neighbours, if interior, are stepped later in this same pass
-                // and start from w; the left and upper ones use it in the next step.
-                left.speed = right.speed = upper.speed = lower.speed = w;
-            }
-            p.speed = w;
-            p.height = clampunit(p.height + w);
-        }
+void waves(zu_tliquidpoint* point, gridshape shape, float k)
+{
+    // In a 3 x 3 grid only index 4 is stepped. The border points are never stepped, so their
+    // heights stay as they were; a subdivision of 0 leaves no interior at all.
+    for (int32_t b = 1; b < shape.depth - 1; ++b) {
+        zu_tliquidpoint* row = point + b * shape.width;
+        for (int32_t a = 1; a < shape.width - 1; ++a) steppoint(row + a, shape.width, k);
     }
+}
+
+// The factor k of the wave step for a frame time of m. A frame time of 7 gives 0.03; from 94 on
+// the cap of 0.4 holds, so a slow frame cannot overdrive the waves.
+float wavepull(int32_t m)
+{
+    const float k = 0.03f * float(m) / 7.0f;
+    return k > 0.4f ? 0.4f : k;
+}
+
+// Refreshes the sector, then answers whether it was rendered and the liquid's bounds are visible.
+bool checkview(zu_tliquid* liquid, zu_tworld3d* world)
+{
+    const float x = liquid->pos[0], y = liquid->pos[1], z = liquid->pos[2];
+    liquid->sector = zu_world3d_testsector(world, liquid->sector, x, y, z);
+    if (!zu_world3d_issectorrendered(world, liquid->sector)) return false;
+    // The bounds reach past the points: with 2 subdivisions and a size of 1 the columns run from
+    // -5 to 3 around the position, while hx is 8. The radius is the box's diagonal, so the sphere
+    // encloses it.
+    const float hx = 4.0f * float(liquid->subdiv[0]) * liquid->size[0];
+    const float hy = 4.0f * liquid->wavesize;
+    const float hz = 4.0f * float(liquid->subdiv[1]) * liquid->size[1];
+    const float radius = zu_driver_sqrt(hx * hx + hy * hy + hz * hz);
+    return zu_world3d_issphereboxvisible(world, liquid->sector, x, y, z, radius, hx, hy, hz) != 0;
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
 int32_t zu_liquid_setsubdiv(zu_tliquid* liquid, int32_t x, int32_t z)
 {
     if (!liquid) return 0;
-    // Checked before the multiplication below: at the limit the grid has 1025 x 1025 = 1,050,625
+    // Checked before the points are counted: at the limit the grid has 1025 x 1025 = 1,050,625
     // points, well within 32 bits.
     if (x < 0 || z < 0 || x > ZU_LIQUID_MAXSUBDIV || z > ZU_LIQUID_MAXSUBDIV) {
         char line[128];
@@ -164,8 +205,7 @@
         return 0;
     }
     // The new grid is obtained before the old one is freed, so a failure leaves the liquid usable.
-    // Subdivisions 2 x 3 give 5 x 7 = 35 points.
-    zu_txarray* grid = newgrid((2 * x + 1) * (2 * z + 1));
+    zu_txarray* grid = newgrid(shapeof(x, z));
     if (!grid) return 0;  // the memory layer has reported
     freegrid(liquid);
     liquid->grid = grid;
@@ -250,26 +290,8 @@
     zu_tliquidpoint* point = zu_liquid_getpoints(liquid);
     if (!point) return;
     const int32_t m = zu_driver_gettimer();
-    // A frame time of 7 gives k = 0.03; from 94 on the cap of 0.4 holds, so a slow frame cannot
-    // overdrive the waves.
-    float k = 0.03f * float(m) / 7.0f;
-    if (k > 0.4f) k = 0.4f;
-
-    zu_tworld3d* world = zu_base_getworld3d(level);
-    const float x = liquid->pos[0], y = liquid->pos[1], z = liquid->pos[2];
-    liquid->sector = zu_world3d_testsector(world, liquid->sector, x, y, z);
-    // An unseen liquid stops here or at the bounds test: its waves and scroll freeze and it draws
-    // no random numbers.
-    if (!zu_world3d_issectorrendered(world, liquid->sector)) return;
-    const int32_t sx = liquid->subdiv[0], sz = liquid->subdiv[1];
-    // The bounds reach past the points: with sx = 2 and a size of 1 the columns run from -5 to 3
-    // around the position, while hx is 8. The radius is the box's diagonal, so the sphere encloses
-    // it.
-    const float hx = 4.0f * float(sx) * liquid->size[0];
-    const float hy = 4.0f * liquid->wavesize;
-    const float hz = 4.0f * float(sz) * liquid->size[1];
-    const float radius = zu_driver_sqrt(hx * hx + hy * hy + hz * hz);
-    if (!zu_world3d_issphereboxvisible(world, liquid->sector, x, y, z, radius, hx, hy, hz)) return;
+    // An unseen liquid stops here: its waves and scroll freeze and it draws no random numbers.
+    if (!checkview(liquid, zu_base_getworld3d(level))) return;
     liquid->flags |= ZU_LIQUID_VISIBLE;
 
     // Unsigned arithmetic wraps instead of overflowing, and the mask keeps 16 bits: offset 65000,
@@ -277,5 +299,5 @@
     for (int32_t i = 0; i < 2; ++i)
         liquid->scrolloffset[i] = int32_t(
             (uint32_t(liquid->scrolloffset[i]) + uint32_t(liquid->scrollspeed[i]) * uint32_t(m)) & 0xFFFFu);
-    waves(point, sx, sz, k);
-}
+    waves(point, shapeof(liquid->subdiv[0], liquid->subdiv[1]), wavepull(m));
+}
